The report benchmark always times a report with 25 result rows, averaged over 30 runs. Nobody can check how the cost grows with the number of rows, or trade time for a steadier average, without rebuilding it. Please let the person running it choose both on the command line: `--rows` from 0 to 25 and `--runs` from 1 to 10000, with a `--help` text. A value outside those ranges, or an unknown option, should end the program with an error. The output should also state the row and run counts used. Without options, the same work is measured as today.

The two numbers that decide what this benchmark measures are both fixed in the source. `filledReport()` takes no parameter and its loop runs `row` from 1 to 25, while `main` sets `const int runs = 30` just before the measurements. The result is one point: the cost of a full half-sheet, averaged over 30 runs. It can be compared with the blank page, but it does not show how much of the cost comes from the result rows and how much from the rest of the form.

That split is useful because the rows add many items. Each one adds seven labels, so 25 rows make 175 labels, all of which have to be resolved and painted. If the same form can be timed with fewer rows, two invocations give a rough cost per row. With no rows at all, what remains is the form's own items and the graphs. The run count matters for a different reason: a few runs are enough for a quick check, while a small difference needs a longer average.

I pass the row count into `filledReport` as a parameter and let the loop end at `rows`. The position formula stays as it is, so a shorter report is the top part of the full one and nothing moves. With `--rows 10`, the last row sits at 127 + 9 * 13 = 244 pixels and the form gains 70 labels. Today the loop always goes on to row 25 at 439 pixels and adds 175 labels. Without the option the parameter is 25, and the form is built exactly as now.

For the upper limit I keep 25 instead of allowing any number. The form stands for one half-sheet filled like a real report, and `resolve` does not clip at the band, so many more rows would simply run off the paper. The timing would then describe a page that nobody prints. Zero is allowed, because the loop body is then skipped and the form without results is a meaningful baseline. Runs start at 1, since an average over no runs means nothing, and the limit of 10000 catches a slip of the keyboard before it turns into a very long wait.

Positional arguments read by hand would be shorter, but two bare numbers are easy to swap, and both could be valid in either position. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies the help text, the defaults and the rejection of unknown options. It does not check that a value is a number in range, so I add a small `readNumber` helper for that. The helper is strict: `--runs abc`, `--runs 0` and `--rows 26` each print the allowed range on stderr, and `main` returns 1. Adjusting such a value silently would be worse, because the timing would belong to a different setup from the one requested.

The place of the parsing matters. `QGuiApplication` has to come first, because it takes its own arguments such as `-platform` out of the list before the parser reads it. On the other hand, `parser.process(app)` leaves the program directly for `--help` and for an unknown option, without running the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its directory would be left behind. Parsing straight after the application object avoids this.

Once the counts can vary, the printed figures need them for context, otherwise two saved results could be compared by mistake. I add one line at the end, for example "measured with 10 result rows, 200 runs" for `--rows 10 --runs 200`. The ratio line before it keeps its text, so anyone reading that line by its wording still finds it. The extra line appears in a default run too, where it says 25 rows and 30 runs.

One difference in behaviour remains for people who pass odd arguments today. An unknown option is currently ignored because `main` only hands `argv` to the application object, and from now on it is an error. I think that is right, since a misspelt `--rows` would otherwise measure the full sheet unnoticed. The comment at the top and the one in the row loop both state fixed counts, so they have to describe 25 rows as the default.

Timings themselves are no basis for a test, but the handling of options is. A check should confirm that a run without options reports 25 rows and 30 runs, that `--rows 0 --runs 1` completes, and that `--rows 26`, `--rows -1` and `--runs 0` each fail with exit code 1. It should use small counts so that it stays quick.

@@ -1,8 +1,11 @@
-// Cost of one half-sheet patient report (25 result rows of 7 labels, four
-// graphs) resolved and written to PDF, against one empty page.
+// Cost of one half-sheet patient report (by default 25 result rows of 7
+// labels, four graphs) resolved and written to PDF, against one empty page.
+//   --rows <count>  result rows on the report, 0 to 25 (default 25)
+//   --runs <count>  timed runs of each measurement, 1 to 10000 (default 30)
 #include "platform/report/displaylist.h"
 #include "reports/forms.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,8 +17,12 @@
 
 namespace {
 
-// A half-sheet page, 210 by 148.5 mm (half of A4), filled like a real report.
-ReportForm filledReport()
+constexpr int fullRows = 25;      // result rows of a full half-sheet
+constexpr int maxRuns = 10000;
+
+// A half-sheet page, 210 by 148.5 mm (half of A4), filled like a real report
+// with the given number of result rows (0 to fullRows).
+ReportForm filledReport(int rows)
 {
     ReportForm f = ReportForm::instanceOf(reports::frmtestreportDesign());
     f.setPageMm(210, 148.5);
@@ -31,9 +38,9 @@
     FontSpec font;
     font.pointSize = 9;
     const int lefts[] = {19, 51, 120, 256, 324, 384, 472};
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         // Rows step 13 pixels down from 127, so row 25 sits at 439. Seven 57 by 16 labels per row
-        // make 175 labels.
+        // make 175 labels on a full sheet.
         const int top = 127 + (row - 1) * 13;
         const QString texts[] = {QString::number(row), QStringLiteral("白细胞计数"), QStringLiteral("[WBC]"),
                                  QStringLiteral("12.5"), QStringLiteral("10^9/L"), QStringLiteral("4--10"),
@@ -42,6 +49,20 @@
             f.addLabel(QStringLiteral("r%1c%2").arg(row).arg(c), texts[c], font, QRect(lefts[c], top, 57, 16));
     }
     return f;
+}
+
+// Reads an option's whole number into value. Outside min..max, or when it is
+// no number, it says so on stderr and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                int min, int max, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return false;
 }
 
 double msPerRun(const std::function<void()> &work, int runs)
@@ -62,16 +83,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a half-sheet report written to PDF against an empty page."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Result rows on the report, 0 to %1.").arg(fullRows),
+                                        QStringLiteral("count"), QString::number(fullRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each measurement, 1 to %1.").arg(maxRuns),
+                                        QStringLiteral("count"), QStringLiteral("30"));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Leaves the program on --help or an unknown option, so it comes before the temporary directory.
+    parser.process(app);
+    int rows = 0;
+    int runs = 0;
+    if (!readNumber(parser, rowsOption, 0, fullRows, rows) || !readNumber(parser, runsOption, 1, maxRuns, runs))
+        return 1;
+
     reports::installFontSubstitutions();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
     const Record record = recordFromMap({{QStringLiteral("name"), QStringLiteral("张三")},
                                          {QStringLiteral("shelfid"), QStringLiteral("0012")}});
-    const ReportForm full = filledReport();
+    const ReportForm full = filledReport(rows);
     ReportForm empty;
     empty.setPageMm(210, 148.5);
 
-    const int runs = 30;
     // Every run overwrites the same file. The empty page gives the base cost, and resolveOnly
     // separates the form resolution from the PDF writing.
     const double report = msPerRun([&] { renderPdf({resolve(full, record)}, file); }, runs);
@@ -80,5 +120,6 @@
     std::printf("half-sheet report to PDF: %.2f ms (resolve %.2f ms); empty page: %.2f ms\n",
                 report, resolveOnly, blank);
     std::printf("ratio report/empty page: %.1f\n", report / blank);
+    std::printf("measured with %d result rows, %d runs\n", rows, runs);
     return 0;
 }
